When the save dialogues for the HBA parameters and for the preload, serdes and MPI config tables get a file name, they go straight to the save, even if a file of that name already exists. The ".dat" ending is also imposed on the name, so the file that is hit may not be the one the user typed. An earlier backup can be lost this way.

Ask before an existing file is replaced, and say which file it is and what is about to be saved. Anything but Yes should keep the file and return to the port menu. A serdes save that is given up should leave no option ROM request pending.

The save dialogues take a file name from ask_file, pass it through output_name with "dat", and hand the result to the save operation. Nothing between those steps looks at whether a file already stands at the resulting path. run_table_save calls t.save(d, out) as soon as the name fits, and the HBA parameters dialogue does the same with SaveSingleAdapterNVRAMToFile after dat_save_name.

The save operations probably write through the project's safe writer, which puts the finished file in the place of the old one. That protects against a half-written file, but it does not protect a user who did not mean to give up the old contents. I take it that the operations do not ask anything themselves, because they are also plain calls without a dialogue.

The extension rule makes this worse than an ordinary overwrite. output_name replaces the text after the last dot, or appends ".dat" when there is no dot. A user who types port1.txt because port1.dat is already taken still ends up writing port1.dat. So the check has to be made on the name in out, not on the typed one, and the dialogue should mention that the name was changed when the two differ.

The loops around these dialogues add a second way to lose a file. After a save the port menu comes back, so saving several ports in a row is the normal use. Typing the same name for the second port replaces the first port's file without a word.

For the existence test I use zvcore::bounded_file_size, which the parameters update dialogue already calls on a name the user typed. Its contract is 0 with the size, 1 when the file cannot be opened, and 13 when it cannot be sized or exceeds the limit. Only 1 means that there is nothing to ask about. Both 0 and 13 mean that something is there, so both lead to the question, and only 0 has a size worth printing.

A path that gives 1 for another reason, such as a folder that does not exist, goes on to the save as it does today. The save then reports its own failure, which is the division of work this dialogue already relies on. I do not want to invent a second set of wording for bad paths here.

The facts about the file are printed with std::printf, and the question itself goes to GetConfirmation. The path can be up to 511 characters long and comes from the user, so I prefer to keep it out of the menu title, which otherwise holds only fixed text and short adapter texts. The question names what is saved, the instance and the model, and it fits easily in the 512-byte buffer.

GetConfirmation answers 1 for Yes, 2 for No and 0 when 0 is entered. I accept only 1, so the other two keep the file. A declined replacement prints kAborted and brings the port menu back. I considered asking for another name at once, but then the only way out would be an empty name, which is a different answer with a different return code. Going back to the port menu keeps the two apart.

That gives the name question three outcomes: a name to write, an empty answer and a refusal to replace. The bool of dat_save_name cannot carry three, so a small enum class takes its place. run_table_save has its own copy of the same ask-and-fit loop with a named flag to get out of it. Giving both dialogues one ask_save_name removes that copy and ensures that the check cannot be present in one and absent from the other. An empty name still returns TCFX_RETURN_TO_PREV_MENU from both.

The text for the table comes from the FlashTable record, next to save_title. The alternative is another chain on t.kind inside the helper, but the helper also serves the HBA parameters, which have no kind. A field keeps the helper ignorant of tables. The initialisers are positional, so the new string has to stand right after the save title in all three of them; if it were missing, save_level would be matched against a string pointer and the compiler would reject the constant.

The serdes save needs one more adjustment. At present addUserOptionROMRequest("sp", nullptr) runs before the file name is asked, and freeUserOptionROMReq runs only after the save. An empty name therefore already returns with the request still pending, and a declined replacement would add a second path of that kind. I move the request to just before t.save, so that it exists only when a save follows. The name prompt does not take the request as input, so the later point should make no difference to a save that goes through.

Take the parameters dialogue with port1.dat present at 5120 bytes and the answer port1.txt. Today out becomes port1.dat and the save is called immediately. With the change, the screen says "File port1.dat already exists (5120 bytes)!" and that the name was changed to end in ".dat", and then the question appears. Answer 2 prints "Command aborted by user!" and shows the port menu, and port1.dat keeps its contents. Answer 1 calls the save as before.

With the answer port2 and no port2.dat on disk, bounded_file_size gives 1, so no extra text appears and no extra input is consumed. This matters for scripted input: a run that saves to a fresh name reads exactly the same answers as today. A script that deliberately saves over an existing file now needs one more answer, and that is the intended difference.

A test should cover a fresh name with the present input sequence, an existing file with No, where its bytes are unchanged and the dialogue returns to the port menu, and an existing file with Yes, where it is rewritten. One case should type a different extension to pin the check to the final name. For the serdes table, getUserOptionROMReq should show no request left by the dialogue after an empty name and after a No. The comment above run_table_save says that a save has no warning, so it has to be reworded as well.

@@ -76,6 +76,8 @@
   const char* name;  // for the debug lines
   const char* update_title;
   const char* save_title;
+  // What a save writes, in the words of the question asked before a file is replaced.
+  const char* saved_what;
   // The level goes to the port selection menu together with the title; update and save of one
   // table use different ones.
   int update_level;
@@ -100,6 +102,7 @@
 const FlashTable kPreloadTable{"HBAFirmwareTable",
                      "Firmware Preload Table Update Menu",
                      "Firmware Preload Table Save Menu",
+                     "the firmware preload table",
                      2,
                      1,
                      "Warning:\n\n\tPlease update the HBA FW Table with extreme care.\n\tIncorrectly updating the HBA "
@@ -119,6 +122,7 @@
 const FlashTable kSerdesTable{"HBASerdesTable",
                     "Firmware Serdes Table Update Menu",
                     "Firmware Serdes Table Save Menu",
+                    "the serdes table",
                     4,
                     3,
                     "Warning:\n\n\tPlease update the HBA Serdes Table with extreme care.\n\tIncorrectly updating the "
@@ -137,6 +141,7 @@
 const FlashTable kMpiTable{"CNAMpiConfigTable",
                  "MPI Config Table Update Menu",
                  "MPI Config Table Save Menu",
+                 "the MPI config table",
                  7,
                  8,
                  "Warning:\n\n\tPlease update the MPI Config Table with extreme care.\n\tIncorrectly updating the HBA "
@@ -316,9 +321,58 @@
   }
 }
 
-// Saving changes nothing on the adapter, so there is no warning and no version question: a port,
-// its current version, a file name, then the save. A menu answer other than a single port or a way
-// out just shows the menu again.
+// What came of asking for the name of a file to save to.
+enum class SaveName {
+  kTaken,     // there is a name to write to
+  kEmpty,     // the user left the name empty
+  kDeclined,  // a file of that name exists and the user keeps it
+};
+
+// True when a save may write to out: no file can be opened there, or the user agrees to replace
+// the one that is. typed is the name as entered, what names the data to be saved.
+bool may_replace_file(SDMDevice* d, const char* what, const char* typed, const char* out) {
+  int size = 0;
+  const int fs = zvcore::bounded_file_size(out, zvcore::kLargestDataFile, &size);
+  // A path that cannot be opened for another reason than a missing file also gives 1; the save
+  // reports that itself.
+  if (fs == 1) return true;
+  // Any other failure still means that something stands there, but its size is not known.
+  if (fs == 0)
+    std::printf("\nFile %s already exists (%d bytes)!\n", out, size);
+  else
+    std::printf("\nFile %s already exists!\n", out);
+  // The user may have typed another extension just to avoid this file.
+  if (std::strcmp(typed, out) != 0) std::printf("%s", "The name entered was changed to end in \".dat\".\n");
+  char model[kSmall];
+  model_text(d, model);
+  char question[512];
+  std::snprintf(question, sizeof question,
+                "Warning:\n\n\tSaving %s of the selected HBA (Instance %ld - %s)\n\twill replace the existing file. "
+                "Its present contents will be lost.\n\n\tDo you want to proceed with the operation?",
+                what, static_cast<long>(d->DeviceNumber), model);
+  return GetConfirmation(question) == 1;
+}
+
+// Asks for a file until one fits with its ".dat", then for the leave to replace a file that is
+// already there. A refusal is told to the user here.
+SaveName ask_save_name(SDMDevice* d, const char* what, char* out) {
+  // out must hold kFileName bytes. A name that output_name turns down is asked for again without
+  // leaving the dialogue.
+  char file[kFileName];
+  do {
+    if (ask_file(file) == -2) return SaveName::kEmpty;
+  } while (!output_name(file, "dat", out, kFileName));
+  // The check takes the name that will be written, not the one typed.
+  if (!may_replace_file(d, what, file, out)) {
+    std::printf("%s", kAborted);
+    return SaveName::kDeclined;
+  }
+  return SaveName::kTaken;
+}
+
+// Saving changes nothing on the adapter, so there is no version question, and the one warning is
+// about a file that would be replaced: a port, its current version, a file name, then the save. A
+// menu answer other than a single port or a way out just shows the menu again.
 int run_table_save(const FlashTable& t) {
   TCLIMenuLogMessage(100, "%sSaveMenu: enter\n", t.name);
   for (;;) {
@@ -329,35 +383,17 @@
     if (rc != 0 || d == nullptr) continue;
     if (table_port_refused(d)) continue;
     t.print(d);
+    char out[kFileName];
+    const SaveName name = ask_save_name(d, t.saved_what, out);
+    if (name == SaveName::kEmpty) return TCFX_RETURN_TO_PREV_MENU;
+    if (name == SaveName::kDeclined) continue;
+    // The request is made only when a save follows, so that no way out above leaves it pending.
     if (t.kind == 1) addUserOptionROMRequest("sp", nullptr);
-    char file[kFileName];
-    char out[kFileName];
-    // The break below leaves the inner loop alone, so this flag carries the empty answer out to
-    // the return.
-    bool named = true;
-    do {
-      if (ask_file(file) == -2) {
-        named = false;
-        break;
-      }
-    } while (!output_name(file, "dat", out, sizeof out));
-    if (!named) return TCFX_RETURN_TO_PREV_MENU;
     // Uses the name output_name produced, not the one typed, which may lack the extension.
     t.save(d, out);
     if (t.kind == 1) freeUserOptionROMReq();
     press_enter();
   }
-}
-
-// Asks for a file until one fits with its ".dat"; false when left empty.
-bool dat_save_name(char* out) {
-  // out must hold kFileName bytes. A name that output_name turns down is asked for again without
-  // leaving the dialogue.
-  char file[kFileName];
-  do {
-    if (ask_file(file) == -2) return false;
-  } while (!output_name(file, "dat", out, kFileName));
-  return true;
 }
 
 // Turns a dialogue's answers into those of the menu above. The main-menu code passes through and a
@@ -489,7 +525,9 @@
     if (rc != 0 || d == nullptr) continue;
     if (table_port_refused(d)) continue;
     char out[kFileName];
-    if (!dat_save_name(out)) return TCFX_RETURN_TO_PREV_MENU;
+    const SaveName name = ask_save_name(d, "the HBA parameters", out);
+    if (name == SaveName::kEmpty) return TCFX_RETURN_TO_PREV_MENU;
+    if (name == SaveName::kDeclined) continue;
     SaveSingleAdapterNVRAMToFile(d, out);
     press_enter();
   }
